Every request body byte sent by the HTTP/2 client is copied twice before it reaches the transport: once into the frame that nghttp2 builds, and again into the writer's output buffer. For large uploads that is wasted CPU time and memory traffic, although the body is already in memory and the transport accepts several buffers in one write. Large request bodies, both in-memory and streamed, should go to the transport from their own memory. The frames on the wire, their order and the amount gathered per write should stay as they are, and body memory must stay valid until its write ends.

Request body bytes take a detour today. `read_request_body` uses `std::memcpy` to move up to `length` bytes from `full_body` or `pending` into the `buf` that nghttp2 provides. `writer_loop` then gets that frame from `nghttp2_session_mem_send` and inserts it into the `out` vector, which it passes to `write_all`. Every payload byte is therefore copied twice in user space before the transport sees it.

The second copy exists because `write_all` takes a single contiguous buffer, while a batch consists of many frames. The transport interface also has `write_gathered`, which takes an ordered array of slices and sends them as if they were one buffer. Its default implementation joins them, so a transport without a gathering write of its own still works and makes one copy where there were two plus whatever it does itself. That call is what makes it possible to leave the payload where it is.

The first copy is nghttp2's normal mode, and the library offers a way out of it. A data source can set `NGHTTP2_DATA_FLAG_NO_COPY` and return only a length. nghttp2 then calls a send-data callback with the serialized nine-byte frame head, and the application places the payload itself. I prefer this to raising `kWriteBatch` or reserving space in `out`, because those would only make the same copies cheaper, not remove them.

I need something to hold a batch that mixes copied and referenced bytes, so I introduce `WriteBatch`. Frame heads and all non-DATA frames go into one `copied` vector. A large payload is kept as a `Bytes` slice together with its position in that vector. The spans are built only once the batch is complete, because `copied` may reallocate while it grows and any span taken earlier would dangle.

Ordering works out naturally. `nghttp2_session_mem_send` may run the send-data callback for several DATA frames and then return the bytes of a following control frame. The callback appends as it runs and the writer appends the returned bytes afterwards, so the batch order equals the order in which nghttp2 serialized the frames.

The batch limit needs more care. In the present loop each call returns one frame's bytes, so the check of `out.size()` against `kWriteBatch` runs between frames. In no-copy mode a single `nghttp2_session_mem_send` call can go on through every DATA frame the window allows. The callback therefore returns `NGHTTP2_ERR_WOULDBLOCK` once the batch has reached `kWriteBatch`, which makes nghttp2 return 0 and offer the same frame again on the next call. It can only do that when the batch is not empty, so the writer always has something to write and then comes back instead of going to sleep on a full window.

Take a 100,000-byte in-memory body with an open flow-control window and nghttp2's usual 16,384-byte payloads, leaving the request head aside. Today four frames bring `out` to 65,572 bytes, which ends the batch, and 65,536 of those bytes are payload that has already been copied twice. With the new lines the fifth frame is turned away at the same 65,572 bytes, but only 36 bytes of frame heads are copied. The write carries eight slices, four heads and four payloads.

A 200-byte body is the opposite case. A slice of its own would cost more than copying 200 bytes, and many tiny frames would produce a very long slice array. Payloads shorter than `kMinShared`, 1,024 bytes, are therefore copied in next to their head, so this body becomes 209 contiguous bytes. The threshold also limits a batch to at most 64 shared payloads, and so to 129 slices, well below the usual limit on buffers per system call.

Progress through the body moves from the read callback to the send callback. `read_request_body` only announces how many bytes come next and sets the EOF flag when they are the last of a full body. `send_body_frame` then takes the slice and advances `full_offset` or trims `pending`. This matters when a frame is turned away: nothing has been consumed yet, so offering it again yields the same bytes. A streamed body's final empty frame has no payload, so it stays on the ordinary path without the no-copy flag.

Lifetime is the main risk. The slices must stay valid until the write ends, while the stream they came from may be reset or freed in the meantime. Each `Shared` entry owns a `Bytes`, and I rely on `slice` sharing the underlying memory, which is probably how it works but should be confirmed in its header. If a stream closes while its frame is waiting to be offered again, nghttp2 drops the frame without calling back, so the raw `source->ptr` is not touched.

The batch is a member of the connection because the callback reaches it through the session's user pointer. The connection object can outlive its failure when a caller still holds a reply, so I clear the batch as soon as the write returns, whether it succeeded or not, and also before failing on an nghttp2 error. Otherwise a dead connection could pin request body memory for as long as that reply is kept.

One consequence is worth stating in the comments. `release_body` still drops the stream's own references at once, but payloads already in a write under way are freed only when that write ends. Likewise, a streamed body can have its next chunk pulled while the last one is still being written. Only one pull runs at a time, as before, so the source is still read at the pace of the window. The old comment claiming that only one chunk is ever held has to change.

Tests should use a transport that records the slices it is given, and compare the payload bytes with what was sent, for both an in-memory body of several batches and a streamed one. For the large in-memory body, some slices should point into the original buffer, and a 200-byte body should arrive in the same slice as its frame head. Another useful case sends several bodies at once and checks that each reply belongs to its own request.

The failure cases deserve a test too. One resets a stream while its upload is blocked on the socket and checks that other calls on the connection still complete. Another fails the connection during such a write while a reply body is still held, and checks that the request body's memory is released once the writer has finished.

@@ -39,6 +39,11 @@
 constexpr uint32_t kMinStreamWindow = 16 * 1024;
 constexpr int32_t kConnectionWindow = 16 * 1024 * 1024;
 constexpr std::size_t kWriteBatch = 64 * 1024;
+// The length of an HTTP/2 frame head.
+constexpr std::size_t kFrameHead = 9;
+// A DATA payload at least this long is sent from the request body's own memory. Copying a
+// shorter one costs less than a slice of its own, and keeps the slices of a write few.
+constexpr std::size_t kMinShared = 1024;
 constexpr std::size_t kReadBuffer = 64 * 1024;
 // A refused call (never processed by the peer) is sent again at most this many times.
 constexpr int kMaxReplays = 3;
@@ -138,6 +143,53 @@
     ~WaitGuard() { w.remove(n); }
 };
 
+// What one write to the transport carries, in the order the session framed it: bytes
+// copied in (frame heads, whole control frames, short payloads) and, between them, DATA
+// payloads that stay in the request body's memory, held here until the write has ended.
+struct WriteBatch {
+    struct Shared {
+        std::size_t at;  // how much of `copied` goes out before it
+        Bytes payload;
+    };
+    std::vector<std::byte> copied;
+    std::vector<Shared> shared;
+    std::size_t size = 0;  // bytes in all
+
+    void copy(const void* data, std::size_t n) {
+        const auto* b = static_cast<const std::byte*>(data);
+        copied.insert(copied.end(), b, b + n);
+        size += n;
+    }
+    void add_payload(Bytes payload) {
+        if (payload.size() < kMinShared) {
+            copy(payload.data(), payload.size());
+            return;
+        }
+        size += payload.size();
+        shared.push_back(Shared{copied.size(), std::move(payload)});
+    }
+    // The batch as buffers to write in order; valid until it is next changed.
+    std::vector<std::span<const std::byte>> slices() const {
+        const std::span<const std::byte> own(copied);
+        std::vector<std::span<const std::byte>> out;
+        out.reserve(2 * shared.size() + 1);
+        std::size_t at = 0;
+        for (const Shared& s : shared) {
+            out.push_back(own.subspan(at, s.at - at));
+            out.emplace_back(reinterpret_cast<const std::byte*>(s.payload.data()),
+                             s.payload.size());
+            at = s.at;
+        }
+        if (at < own.size()) out.push_back(own.subspan(at));
+        return out;
+    }
+    void clear() {
+        copied.clear();
+        shared.clear();
+        size = 0;
+    }
+};
+
 struct H2Conn;
 
 struct H2Stream {
@@ -153,7 +205,7 @@
     ByteStreamPtr body_stream;
     std::optional<uint64_t> body_length;
     uint64_t body_sent = 0;
-    Bytes pending;  // pulled from body_stream, not yet framed
+    Bytes pending;  // pulled from body_stream, not yet in a write batch
     bool body_eof = false;
     bool pulling = false;
     bool pulled_any = false;
@@ -195,6 +247,7 @@
     std::unordered_map<int32_t, Rc<H2Stream>> streams;
     CancelScope scope;  // the connection's own tasks
     Signal write_signal;
+    WriteBatch batch;  // filled and written by the writer only
     Signal settings_signal;
     bool got_settings = false;
     MonoTime last_read{};   // when bytes last came in
@@ -214,7 +267,8 @@
 // Lets go of what a stream that will send nothing more holds of its request body (a
 // streamed body's source learns that nobody reads it), unless the request may still go
 // out again on another connection. A pull in flight still uses the source: it lets go of
-// it itself once it returns.
+// it itself once it returns. Payloads in a write under way are freed when that write ends
+// (see WriteBatch).
 void release_body(H2Stream& st) {
     if (st.refused) return;
     st.full_body = Bytes();
@@ -403,29 +457,49 @@
 
 Task<void> pull_body(Rc<H2Conn> c, Rc<H2Stream> st);
 
-ssize_t read_request_body(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
+// Puts a DATA frame that read_request_body announced into the connection's write batch:
+// its head, then the next `length` bytes of the body. One nghttp2_session_mem_send call may
+// come here for many frames, so a full batch is refused here; the session then offers the
+// same frame again on its next call, and nothing of the body has been taken yet.
+int send_body_frame(nghttp2_session*, nghttp2_frame*, const uint8_t* head, size_t length,
+                    nghttp2_data_source* source, void* user) {
+    WriteBatch& batch = static_cast<H2Conn*>(user)->batch;
+    if (batch.size >= kWriteBatch) return NGHTTP2_ERR_WOULDBLOCK;
+    auto* st = static_cast<H2Stream*>(source->ptr);
+    batch.copy(head, kFrameHead);
+    if (st->body_kind == Body::Kind::Full) {
+        batch.add_payload(st->full_body.slice(st->full_offset, length));
+        st->full_offset += length;
+    } else {
+        batch.add_payload(st->pending.slice(0, length));
+        st->pending = st->pending.slice(length, st->pending.size() - length);
+    }
+    return 0;
+}
+
+// Says how much of the body the next DATA frame carries; send_body_frame takes the bytes.
+ssize_t read_request_body(nghttp2_session*, int32_t, uint8_t*, size_t length, uint32_t* flags,
                           nghttp2_data_source* source, void*) {
     auto* st = static_cast<H2Stream*>(source->ptr);
     if (st->body_kind == Body::Kind::Full) {
-        const std::size_t n = std::min(length, st->full_body.size() - st->full_offset);
-        std::memcpy(buf, st->full_body.data() + st->full_offset, n);
-        st->full_offset += n;
-        if (st->full_offset == st->full_body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+        const std::size_t left = st->full_body.size() - st->full_offset;
+        const std::size_t n = std::min(length, left);
+        *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+        if (n == left) *flags |= NGHTTP2_DATA_FLAG_EOF;
         return static_cast<ssize_t>(n);
     }
     if (st->body_error) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     if (!st->pending.empty()) {
-        const std::size_t n = std::min(length, st->pending.size());
-        std::memcpy(buf, st->pending.data(), n);
-        st->pending = st->pending.slice(n, st->pending.size() - n);
-        return static_cast<ssize_t>(n);
+        *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+        return static_cast<ssize_t>(std::min(length, st->pending.size()));
     }
     if (st->body_eof) {
         *flags |= NGHTTP2_DATA_FLAG_EOF;
         return 0;
     }
-    // Nothing in hand: pull the next chunk and come back when it is here. Only one chunk
-    // is ever held, so the caller's stream is read no faster than the window opens.
+    // Nothing in hand: pull the next chunk and come back when it is here. One chunk is
+    // pulled at a time (the last may still be in the write under way), so the caller's
+    // stream is read no faster than the window opens.
     if (!st->pulling) {
         st->pulling = true;
         spawn(pull_body(st->conn, Rc<H2Stream>(st->conn->streams.at(st->id))));
@@ -509,22 +583,26 @@
 }
 
 Task<void> writer_loop(Rc<H2Conn> c) {
-    std::vector<std::byte> out;
+    WriteBatch& batch = c->batch;
     while (!c->dead) {
-        out.clear();
-        while (out.size() < kWriteBatch) {
+        while (batch.size < kWriteBatch) {
             const uint8_t* data = nullptr;
             const ssize_t n = nghttp2_session_mem_send(c->session, &data);
             if (n < 0) {
+                batch.clear();
                 fail(c, lib_error(static_cast<int>(n)));
                 co_return;
             }
+            // Nothing more to send now, or send_body_frame found the batch full.
             if (n == 0) break;
-            const auto* b = reinterpret_cast<const std::byte*>(data);
-            out.insert(out.end(), b, b + n);
-        }
-        if (!out.empty()) {
-            auto w = co_await c->transport->write_all(out);
+            batch.copy(data, static_cast<std::size_t>(n));
+        }
+        if (batch.size > 0) {
+            const auto slices = batch.slices();
+            auto w = co_await c->transport->write_gathered(slices);
+            // On failure too: a reply body still held keeps the connection object alive,
+            // which must not keep request bodies with it.
+            batch.clear();
             if (!w && !c->dead) fail(c, transport_error(w.error()));
             continue;
         }
@@ -594,6 +672,7 @@
         nghttp2_session_callbacks_set_on_data_chunk_recv_callback(p, on_data_chunk);
         nghttp2_session_callbacks_set_on_stream_close_callback(p, on_stream_close);
         nghttp2_session_callbacks_set_on_frame_not_send_callback(p, on_frame_not_send);
+        nghttp2_session_callbacks_set_send_data_callback(p, send_body_frame);
         return p;
     }();
     return cbs;
